When an area or point effector has `force_target` set to collider, a body's push depends on how its collider is divided internally. A concave polygon or an edge chain occupies several shape rows, and each overlapping row receives the full force, so such a collider is pushed several times harder than a box in the same field. Each collider should receive the configured force once, however many of its shapes overlap the effector. Torque should still reflect where the overlapping shapes lie. Colliders made of a single shape, rigidbody targeting and buoyancy must keep their present results.

The loop in `EffectorApplyOne` walks `w->rigid_shapes`, and every row that passes the filters becomes a `Target` for the effector. A row is not the same thing as a collider. The step record keeps separate shapes for the pieces of a polygon and for the segments of an edge chain, so one `PolygonCollider2D` or `EdgeCollider2D` can own many rows. The loop makes no distinction between two box colliders and two pieces of one polygon.

In rigidbody mode this does no harm, because `ApplyArea` returns unless `t.first` is set, and that holds for only one shape of the body per effector. In collider mode `ApplyArea` goes on for every overlapping shape, and `magnitude` is the full `t.u * e.force_variation + e.force_magnitude` each time. `ApplyPoint` computes `m` from the same expression. The total force therefore grows with the number of pieces, which comes from the decomposition of the outline and not from anything the author sets on the effector.

Take an area effector with magnitude 10, no variation and a world angle of 90 degrees, over a concave polygon cut into two pieces. Let the piece centres lie at x offsets of -1 and 2 from the centre of mass. Today each piece receives (0, 10), so the body collects (0, 20) and a torque of -10 + 20 = 10. A single box in the same field receives (0, 10). Adding a notch to an outline should not double the push, and an edge chain with twenty overlapping segments fares far worse.

I want the collider to receive the force once while the overlapping shapes still decide the torque. The simplest candidate is to let only the first overlapping shape of a collider act, the way `first` works for a body. That fixes the sum but puts the whole force at the centre of whichever piece comes first in the table, so a symmetric polygon would start to spin for no physical reason. I reject that option.

Equal shares avoid this bias. If n shapes of a collider overlap the effector, each one applies 1 / n of the force at its own centre. In the example each piece then receives (0, 5), the body collects (0, 10), and the torque is -5 + 10 = 5. That is exactly the full force applied at the mean of the two centres. Weighting by area would be closer to a true centroid, but an edge segment without a radius has no area, so equal shares suit every kind of shape.

For a point effector the shares are averaged as vectors, because each piece has its own direction and distance. With the source at the origin, magnitude 8, constant mode and piece centres at (2, 0) and (0, 2), the body gets (8, 8) now and (4, 4) afterwards. The length of (4, 4) is below 8 because the two directions partly cancel, which is right for a collider that wraps around the source. The share multiplies `m` before the distance modes divide it, so the falloff of each piece is still computed from its own centre.

The share belongs in `Target`, beside `u`, since both are factors the loop works out for the shape at hand. To find n, I count the rows of the same body that carry the same `component` pointer and also overlap the effector. The body row gives the range through `first_shape` and `shape_count`, so the count does not need the whole table. It starts at 1 for the shape being handled, which keeps the division safe, and a shape with a null `component` simply counts as its own collider.

The count has to use the same conditions as the loop, or the shares would not add up to one. A piece that lies outside the trigger must not take a share that is never applied. I therefore move the tests on placement, trigger flag, union box and layer mask into one helper, and both the loop and the count call it. The exact test remains `OverlapsEffector` in both places. In the loop it still runs after the checks on the body, so shapes of kinematic bodies do not pay for it.

Partial overlap follows from this. If only one of three pieces is inside the trigger, n is 1 and that piece carries the full force, just as a box that is partly inside gets the full force today. As more pieces enter, the magnitude for an area effector stays constant apart from rounding, and only the point of application moves.

Counting again for every piece would cost quadratic time on a long chain. I remember the last counted `component` and reuse its share while the following shapes belong to the same collider. The rows of one collider are probably adjacent, which makes the usual cost one extra pass of exact tests per collider. If they were interleaved, the result would still be correct and only slower. Rigidbody targeting and buoyancy skip the count entirely and keep a share of 1. Buoyancy needs no correction, since its forces scale with submerged area, and the areas of the pieces add up by themselves.

A collider with a single shape has a share of exactly 1.0f, and multiplying by that changes no bits, so boxes, circles, capsules and convex polygons should replay as before. What does change is the strength on concave polygons, edge chains and other multi-shape colliders in collider mode. A scene whose magnitude was tuned against the inflated push will feel weaker and needs a larger value.

A test should pin down the two-piece case with its summed force and torque, compared against a box under the same effector. A second case should leave one piece outside the trigger and expect the full force from the other. A body with two separate box colliders should still receive the force twice, because the setting is per collider. A point effector over a multi-piece collider and a rigidbody-mode run on the same polygon would cover the remaining branches. Sums with three pieces need a small tolerance, since 1 / 3 is not exact in a float.

@@ -119,6 +119,43 @@
     return false;
 }
 
+// The cheap tests of a body's shape: placed, solid, inside the union box and on a layer of the mask.
+bool CandidateShape(const EffectorShapes& shapes, uint32_t mask, const PhysicsShape2D& s) {
+    const PlacedShape2D* placed = s.placed;
+    // Skips triggers, empty shapes and shapes outside the union box before any exact test.
+    if (!placed || placed->count == 0 || s.is_trigger || !Overlap(placed->bounds, shapes.box)) return false;
+    // Only the low five bits of the layer choose a mask bit, so layer 33 tests bit 1.
+    return ((mask >> (uint32_t(s.layer) & 31u)) & 1u) != 0;
+}
+
+// How many shapes of the collider behind rigid shape j overlap the effector, j itself included. The
+// pieces of a polygon and the segments of an edge chain share one component; a shape without a
+// component stands alone.
+int32_t OverlappingPieces(const Physics2DState* w, const PhysicsBody2D& b, int32_t j, const EffectorShapes& shapes,
+                          uint32_t mask) {
+    const void* component = w->rigid_shapes[j].component;
+    int32_t count = 1;
+    if (!component) return count;
+    for (int32_t k = b.first_shape; k < b.first_shape + b.shape_count; k++) {
+        const PhysicsShape2D& s = w->rigid_shapes[k];
+        if (k == j || s.component != component) continue;
+        if (CandidateShape(shapes, mask, s) && OverlapsEffector(shapes, *s.placed)) count++;
+    }
+    return count;
+}
+
+// Whether the effector pushes each collider of a body instead of the body as a whole.
+bool TargetsColliders(int32_t kind, const void* c) {
+    switch (kind) {
+        case EFFECTOR_AREA:
+            return static_cast<const AreaEffector2D*>(c)->force_target == EFFECTOR_TARGET_COLLIDER;
+        case EFFECTOR_POINT:
+            return static_cast<const PointEffector2D*>(c)->force_target == EFFECTOR_TARGET_COLLIDER;
+        default:
+            return false;  // buoyancy scales with the submerged area, which adds up over the pieces
+    }
+}
+
 // The 2D cross product r × f, the torque of force f applied at arm r.
 float CrossOf(const float r[2], const float f[2]) { return r[0] * f[1] - r[1] * f[0]; }
 
@@ -142,17 +179,21 @@
     // of the same body see false.
     bool first;
     float u;  // the variation of this body, effector and tick
+    // The part of its collider's force this shape applies: 1 / the number of the collider's
+    // overlapping shapes in collider mode, otherwise 1.
+    float share;
 };
 
 // `direction` is the force's world direction (sine, cosine).
 void ApplyArea(const AreaEffector2D& e, const float direction[2], const Target& t) {
-    // In collider mode every overlapping shape of the body is pushed at its own centre, which adds
-    // torque; in rigidbody mode only the body's first shape applies, at the centre of mass.
+    // In collider mode every collider of the body gets the force once: its overlapping shapes are
+    // pushed by equal shares, each at its own centre, which adds torque; in rigidbody mode only the
+    // body's first shape applies, at the centre of mass.
     const bool per_collider = e.force_target == EFFECTOR_TARGET_COLLIDER;
     if (!per_collider && !t.first) return;
     const float sine = direction[0], cosine = direction[1];
-    // Example: u = 0.5, variation 2 and magnitude 10 give 11.
-    const float magnitude = t.u * e.force_variation + e.force_magnitude;
+    // Example: u = 0.5, variation 2, magnitude 10 and share 1 give 11.
+    const float magnitude = (t.u * e.force_variation + e.force_magnitude) * t.share;
     // direction holds (sine, cosine), so x takes the cosine: an angle of 90° with magnitude 11
     // yields (0, 11).
     const float f[2] = {magnitude * cosine, magnitude * sine};
@@ -197,7 +238,8 @@
     const float length = sqrtf(d[0] * d[0] + d[1] * d[1]);
     // The negated test also rejects a NaN length.
     if (!(length >= 1e-6f)) return;  // at the source: no direction
-    float m = t.u * e.force_variation + e.force_magnitude;
+    // The shapes of one collider split its force, each with its own direction and distance.
+    float m = (t.u * e.force_variation + e.force_magnitude) * t.share;
     // A negative distance_scale counts as 0, and the distance is floored at 1e-6 so the divisions
     // below stay finite. Example: mode 2, magnitude 8, scale 1, length 2 gives 8 / 4 = 2.
     const float distance = fmaxf(fmaxf(e.distance_scale, 0.0f) * length, 1e-6f);
@@ -321,13 +363,14 @@
             break;
         }
     }
+    const bool per_collider = TargetsColliders(kind, component);
+    // The collider counted last and the share of each of its overlapping shapes.
+    const void* counted = nullptr;
+    float share = 1.0f;
     for (int32_t j = 0; j < w->rigid_shape_count; j++) {
         const PhysicsShape2D& s = w->rigid_shapes[j];
+        if (!CandidateShape(shapes, mask, s)) continue;
         const PlacedShape2D* placed = s.placed;
-        // Skips triggers, empty shapes and shapes outside the union box before any exact test.
-        if (!placed || placed->count == 0 || s.is_trigger || !Overlap(placed->bounds, shapes.box)) continue;
-        // Only the low five bits of the layer choose a mask bit, so layer 33 tests bit 1.
-        if (!((mask >> (uint32_t(s.layer) & 31u)) & 1u)) continue;
         const int32_t row = w->rigid_shape_body[j];
         if (row < 0 || row >= step->body_count) continue;
         const PhysicsBody2D& b = step->bodies[row];
@@ -335,9 +378,15 @@
         // untouched.
         if (b.kinematic || b.entity == entity || !b.rigidbody) continue;
         if (!OverlapsEffector(shapes, *placed)) continue;
+        // Following shapes of the same collider reuse the count.
+        if (per_collider && (!s.component || s.component != counted)) {
+            counted = s.component;
+            share = 1.0f / float(OverlappingPieces(w, b, j, shapes, mask));
+        }
         // first is read before the mark is set, so only the body's first overlapping shape under
         // this effector sees true.
-        Target t{&b, b.rigidbody, placed, marks[row] != sequence, EffectorVariation(b.entity, entity, w->tick_count)};
+        Target t{&b, b.rigidbody, placed, marks[row] != sequence,
+                 EffectorVariation(b.entity, entity, w->tick_count), share};
         marks[row] = sequence;
         switch (kind) {
             case EFFECTOR_AREA: ApplyArea(*static_cast<const AreaEffector2D*>(component), direction, t); break;
